The spherical point-in-polygon benchmark can publish speeds for answers that nobody has checked. A `spheric_pip` call that refuses its polygon goes unnoticed, and a point wrongly reported on the border passes wherever the plain loop says outside. The `tavo_outside` case never confirms that its points lie beyond the bounding circle, and the S2 cases discard their answers unread. Every case should confirm its answers against the plain loop before the clock starts, and the run should abort with a message on a disagreement, because a speed ratio between differing answers means nothing.

The purpose of this benchmark is the comparison: `of_plain` sets a case's time against the plain loop's time for the same points. That ratio is only meaningful if both sides answer the same question correctly. `kernel` tries to ensure this with one untimed call and a loop over the points, but the check is weaker than it looks, and `s2` has no check at all.

The first hole is the status. `spheric_pip` returns 0, or `TAVO_BAD_INPUT` with no byte written, and `call()` is declared `void`, so the status is dropped. `found` has no initializer either. After a refused call the loop in `kernel` therefore reads indeterminate bytes, and whether it aborts depends on what happens to be in that memory.

The far-away case shows how easily this slips through. There, the plain loop should answer outside for each point, say with the byte 0x40. If the call is refused and the stray byte is 0x00, `TAVO_PIP_INSIDE` masks both with 0x81 and gets 0 for each, so both count as not inside and the check passes. The benchmark then times a refusal and reports it as a very fast kernel. With the status tested, the same run stops before the comparison starts.

The second hole is that `TAVO_PIP_INSIDE` is the only question asked. Suppose the kernel returns 0x81, which is on an edge with a count of 1, while the plain loop returns 0x00. Neither byte is inside, so the present lines accept the pair. This matters for timing as well as for correctness, because a border answer carries the count at the moment when the walk ended. A false border can therefore mean that part of the ring was never visited. I want three classes, outside, inside and border, so that 0x81 against 0x00 becomes border against outside and fails.

I do not compare the raw bytes for ordinary points. The interface says that a count of 64 or more looks like `TAVO_PIP_OUTSIDE`, or like `TAVO_PIP_ON_VERTEX` where the walk ended on an edge, and that the safe questions are `TAVO_PIP_ON_BORDER` and `TAVO_PIP_INSIDE`. The kernel's bounding circle could also differ from the plain one by a rounding error, so one side might say 0x40 and the other 0x00 for the same outside point. `answer_of` uses just the two safe macros, and both of those bytes become `answer::outside`.

The border class also gives me a good value to put into `found` beforehand. If a call returned 0 but wrote too few bytes, zeroed memory would read as outside and could agree by accident. Filling the array with `TAVO_PIP_ON_VERTEX` in the constructor makes an unwritten byte read as border, which disagrees with the plain loop for any point that isn't itself on the border. The fill happens once, outside the timed part, so it costs the measurement nothing.

The `tavo_outside` case needs one check more. Its points are the usual ones with `x` negated, and the case exists to measure rejection by the bounding circle. If a point were outside the polygon but within the circle, both sides might return 0x02, and the present check would accept that although the edges had been walked. For far-away points I therefore also require the byte to be exactly `TAVO_PIP_OUTSIDE` on both sides. A count of exactly 64 has the same value, so this is not a complete proof, but asking it of two separate implementations and of each point makes an accident improbable.

For S2, the present function calls `polygon.contained(with.points)` once to build the index and hands the result to `DoNotOptimize` without looking at it. If S2 took the ring the other way round and treated the complement as the interior, its figures would appear beside ours with nothing to show that it had solved another problem. The plain loop's answers are cheap to obtain, so the S2 cases can be held to the same standard.

The interface of `s2_polygon` gives a number of contained points rather than an answer for each. Comparing totals would be shorter, but one point wrongly in and another wrongly out would cancel. I instead pass a `sphere_ring` that holds a single point, so the number is 0 or 1 and can be compared with that point's class. With 64 points this is one extra untimed pass in total, which is small beside the rounds that are timed afterwards.

Border points have to be left out of the S2 comparison. The plain loop calls a point on the border if it lies within the tolerance, whereas `s2_polygon` takes no tolerance and must decide for one side. Either decision is legitimate there, so failing on it would be wrong. Such points are probably absent from this data, as 1e-9 is very small beside a ring 20 degrees wide.

The S2 check has to go through the same path as the timing. I put the choice between `contained` and `contained_without_index` into one lambda that serves both the check and the timed call, so the two can't drift apart. The separate untimed call to `contained` stays where it is, because both variants get it today and it is what makes the index.

On failure I keep the present behaviour, which is a line on stderr and `std::abort()`. `SkipWithError` would mark only the one case and let the rest run, but the file already treats a disagreement as fatal, and mixing the two would be confusing. A small `fail` function now carries the message, because there are several reasons to stop. The existing text, "the plain loop answers otherwise", stays for the case that it describes, and the refusal, the misplaced far point and the S2 disagreement get texts of their own.

The timed work stays as it is. `report` still receives a lambda that calls `with.call()`, and ignoring the status inside it is fine, since the arguments are identical to those of the checked call. I considered testing the status on every timed call, but that would add work to the measured path without learning anything new. `plain_found` builds its own `plain_polygon`, also before the clock starts. `<algorithm>` comes in for `std::fill`.

No separate test is needed, because these checks are assertions that run with each case. What still has to be confirmed is one complete run over both shapes and the registered sizes, mainly because the S2 answers have not been compared before. I expect agreement, since edges are great-circle arcs on both sides. If S2 does disagree, that is probably a fault in how its polygon is set up, and its present figures would then be misleading. To see each new check fail, it is enough to force a non-zero status, replace a result byte by 0x81, leave `x` unnegated in the far-away case, or invert the S2 comparison.

@@ -3,8 +3,12 @@
 // A call tests 64 points, or one (the preparation, two reads of the vertices, is then for it alone), or 64 beyond the
 // bounding circle. Counters: items/s = vertices/s (points times vertices); ns_per_point; of_plain = the speed beside
 // the plain loop's for the same points.
+//
+// Before its clock starts, every case compares its answers with the plain loop's, point by point. The run aborts where
+// they differ: the speeds would not be those of the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,12 @@
 
 // Used both as a distance and, squared, as a squared distance.
 constexpr double tolerance = 1e-9;
+
+// Ends the run, before anything is timed on answers that are wrong or missing.
+[[noreturn]] void fail(const char *why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::abort();
+}
 
 struct xyz {
     double x, y, z;
@@ -106,9 +116,18 @@
     }
 };
 
+// What a result byte says for certain. A count of 64 or more can look like TAVO_PIP_OUTSIDE, so the bytes themselves
+// are not compared: only the two questions that are safe to ask.
+enum class answer { outside, inside, border };
+inline answer answer_of(ub1 result) {
+    if (TAVO_PIP_ON_BORDER(result))
+        return answer::border;
+    return TAVO_PIP_INSIDE(result) ? answer::inside : answer::outside;
+}
+
 struct sphere {
     sphere_ring ring, points;
-    // One result byte for each point, up to 64.
+    // One result byte for each point, up to 64. On a vertex until a call writes it.
     ub1 found[point_count];
     tavo_vec res{}, polygon[3]{}, where[3]{};
 
@@ -121,6 +140,8 @@
         if (far_away)
             for (double &x : points.x)
                 x = -x;
+        // A byte that a call fails to write then reads as on the border, and not as a plausible "outside".
+        std::fill(found, found + point_count, static_cast<ub1>(TAVO_PIP_ON_VERTEX));
         res.data = found;
         std::vector<double> *const of[2][3] = {{&ring.x, &ring.y, &ring.z}, {&points.x, &points.y, &points.z}};
         for (int axis = 0; axis < 3; axis++) {
@@ -131,7 +152,16 @@
         polygon[0].size = static_cast<ub4>(n);
         where[0].size = static_cast<ub4>(m);
     }
-    void call() { tavo_global_specialized_ctx.spheric_pip(&res, polygon, where, nullptr, nullptr, tolerance); }
+    // Returns the kernel's status: if it is not 0, no byte of `found` has been written.
+    ub4 call() { return tavo_global_specialized_ctx.spheric_pip(&res, polygon, where, nullptr, nullptr, tolerance); }
+    // The plain loop's result bytes for the same points, to check the others by.
+    std::vector<ub1> plain_found() const {
+        const plain_polygon plain(ring);
+        std::vector<ub1> results;
+        for (std::size_t i = 0; i < points.x.size(); i++)
+            results.push_back(plain.test({points.x[i], points.y[i], points.z[i]}));
+        return results;
+    }
     std::size_t tested() const { return ring.x.size() * points.x.size(); }
     // The plain polygon is built before the clock starts, as its comment says.
     double plain_seconds() const {
@@ -151,29 +181,46 @@
     state.counters["of_plain"] = with.plain_seconds() / seconds;
 }
 
-// Runs once untimed and checks every point's inside answer against the plain loop. It aborts on
-// the first mismatch, before any timing.
+// Runs once untimed and checks the status, and for every point whether it is outside, inside or on
+// the border, against the plain loop. Points that are far away must also be rejected by the
+// bounding circle, on both sides. It aborts on the first mismatch, before any timing.
 void kernel(benchmark::State &state, shape kind, std::size_t n, std::size_t m, bool far_away) {
     sphere with(kind, n, m, far_away);
-    with.call();
-    const plain_polygon plain(with.ring);
-    for (std::size_t i = 0; i < m; i++)
-        if (TAVO_PIP_INSIDE(with.found[i]) !=
-            TAVO_PIP_INSIDE(plain.test({with.points.x[i], with.points.y[i], with.points.z[i]}))) {
-            std::fprintf(stderr, "the plain loop answers otherwise\n");
-            std::abort();
-        }
+    if (with.call() != 0)
+        fail("the kernel refuses the polygon");
+    const std::vector<ub1> plain = with.plain_found();
+    for (std::size_t i = 0; i < m; i++) {
+        if (answer_of(with.found[i]) != answer_of(plain[i]))
+            fail("the plain loop answers otherwise");
+        if (far_away && (with.found[i] != TAVO_PIP_OUTSIDE || plain[i] != TAVO_PIP_OUTSIDE))
+            fail("a point that should be far away is not beyond the bounding circle");
+    }
+    // The arguments stay the same, so the status needs no second look.
     report(state, with, [&] { with.call(); });
 }
 
+// Checks S2 in the same way, by the very calls that are then timed. It aborts on the first mismatch
+// too.
 void s2(benchmark::State &state, shape kind, std::size_t n, bool index) {
     sphere with(kind, n, point_count, false);
     const s2_polygon polygon(with.ring);
+    const auto contained = [&](const sphere_ring &points) {
+        return index ? polygon.contained(points) : polygon.contained_without_index(points);
+    };
     // Both variants get this untimed call first.
     benchmark::DoNotOptimize(polygon.contained(with.points)); // makes the index
-    report(state, with, [&] {
-        benchmark::DoNotOptimize(index ? polygon.contained(with.points) : polygon.contained_without_index(with.points));
-    });
+    const std::vector<ub1> plain = with.plain_found();
+    for (std::size_t i = 0; i < plain.size(); i++) {
+        const answer expected = answer_of(plain[i]);
+        // s2_polygon takes no tolerance: on the border it may decide either way.
+        if (expected == answer::border)
+            continue;
+        // One point at a time, as errors could cancel out in the number for all of them.
+        const sphere_ring one{{with.points.x[i]}, {with.points.y[i]}, {with.points.z[i]}};
+        if ((contained(one) == 1) != (expected == answer::inside))
+            fail("S2 answers otherwise than the plain loop");
+    }
+    report(state, with, [&] { benchmark::DoNotOptimize(contained(with.points)); });
 }
 
 // Registers every case during static initialization. The star gets only the 64-point tavo and
